The registry notification tests leave much of the documented contract unchecked. Conditions are tried only with equality on a number and a text prefix, so please cover the other numeric comparisons, text found anywhere or at the end, and the any-change condition. Also missing are default values, watching below an open key, a key that is deleted and created again, deletion by another process, closing while a callback is running, and key-name events for deeper and deleted keys. A regression in any of these would pass unnoticed today. The existing checks must stay.

The condition test builds two conditions. One is `REG_CT_EQUAL` with mask 0xFF and target 3, the other is `REG_CT_STARTS_WITH` with the target "radio". These are the only comparisons it makes against real data. If greater and greater-or-equal were swapped, this test would still pass, and so would one where a text match at the end is really a match anywhere.

The boundary is what separates the numeric comparisons, so I want one value just below the target, one equal to it and one just above. With target 5 and mask 0xFF, I write 0x104, 0x105 and 0x106, which mask to 4, 5 and 6. `REG_CT_GREATER` must then report only 0x106, and `REG_CT_GREATER_OR_EQUAL` must report 0x105 and 0x106. The high bit pattern also proves that the mask is applied: unmasked, 0x104 is far above 5, so `REG_CT_LESS` would report nothing instead of 0x104.

All six numeric comparisons can watch the same value at once, each with its own recorder. That makes one set of writes serve the whole table and avoids six copies of the same test. The alternative is a separate test for each comparison, which repeats the setup and makes the boundary harder to see. A `SCOPED_TRACE` with the comparison type tells which row failed.

The notification thread compares against the state it last saw, so two quick writes to one value can merge into one change. A table test that writes 0x104 and 0x105 back to back would then be unreliable. I call `barrier.Pass()` after every write, which means each value has been delivered, or rejected by the condition, before the next write replaces it. This rule deserves a few lines in the comment at the top, because anyone who adds a case has to follow it.

Checking these results with `Count()` and `At()` would need several expectations per recorder. I prefer a `Reported()` method that returns the data of every recorded call in order, so that one comparison pins the number of callbacks, their order and their contents. A deletion is `std::nullopt` in that list, just as it is in `Call`. Naming the optional byte vector `ValueData` keeps the expected lists readable.

For text I use the targets "jazz" with `REG_CT_CONTAINS` and "fm" with `REG_CT_ENDS_WITH`. "Smooth JAZZ Radio" matches only the first, and "Rock FM" matches only the second. "FM Jazz Club" has "FM" at the start, so it must not satisfy the end match. The stored strings carry their terminating zero, and the platform probably strips it before comparing, since an end match would make little sense otherwise.

The platform also promises to copy the condition's string. I keep both targets in `std::u16string` objects and overwrite them with "rock" and "am" once the watches are open. If the platform kept the caller's pointer, "Rock FM" would wrongly reach the contains recorder and "Classic AM" would wrongly reach the ends recorder. The expected lists rule out both, so the copy is checked without any extra machinery.

Deletion needs care, because a deleted value satisfies only `REG_CT_ANYCHANGE`. The numeric and text tests therefore end by deleting the value and expect no further callback, which matters most for `REG_CT_NOT_EQUAL`, where a careless implementation might count a missing value as different. The any-change test goes the other way: it writes a DWORD and then a string under the same name, deletes the value, and expects the same three entries from a recorder with the condition and from one without.

`Watch` always passes `HKEY_LOCAL_MACHINE`, so no call through it can show that the parent key is respected. I move the call into `WatchUnder`, which takes the parent, and let `Watch` forward to it, so existing calls keep their form. The new test opens "Software\\Orvi" and watches "Calvaro" below it, while a key of the same name also exists directly under "Software". Writing 9 to the other key must give nothing, and writing 5 to the right one must give one callback.

The test for a key not yet present stops once deleting the parent has reported the value as gone. It checks that the data is missing there but not that `cbData` is 0, and it never finds out whether the watch survives the key. I add the size check, create the key again and write 7, which must arrive as the fifth call. The default-value test opens one watch with a null name and one with an empty name, and expects both to report the same two default strings and to ignore a named value.

Changes from another process need a child routine that deletes the key, in the same style as `RegistrySetTitle`, with its own exit code for failure. The parent process then expects a callback with no data and size 0, and a name event on the parent key. This differs from a local deletion, because the watching process has no call of its own that could tell it about the change and must notice it in the shared hive.

Closing during a callback is the one case where a delay is useful. The callback sets an event and then sleeps for 50 milliseconds, and the test closes the notification as soon as the event is set. `Record` stores the call only after `onCall` returns, so a count of 1 immediately after `RegistryCloseNotification` shows that the close waited for the callback to finish. The sleep only widens the window in which a broken close would be caught. A correct one passes however slow the host is.

The barrier has to stay open in that test. If the closed notification were the last one, shutting down the thread would probably wait for the callback anyway and hide a close that does not wait by itself. With the barrier's own notification still open the thread keeps running, so the wait has to come from the close. A later write followed by `barrier.Pass()` then confirms that the count stays at 1.

The event form needs a test of its own for key names. Three events watch the same key: direct subkeys, the whole subtree, and a combined filter for names and values without the subtree. Creating and then deleting "Blue" below "Skins" must set only the subtree event, while deleting "Skins" must set the direct and combined ones. A value written afterwards must set the combined event and leave the direct one unset. I wait for the creation to be seen before deleting "Blue", since otherwise the two could cancel out between looks.

The two conditions in the existing test move to the small builders `NumberCondition` and `TextCondition`, because the new tests need the same union assignment repeatedly. The resulting fields are unchanged: mask 0xFF and target 3 for the number, mask 0 and "radio" for the text. I take the new expectations from the documented behaviour of the API and the existing checks, so a failure would point to a departure from that contract.

@@ -7,6 +7,9 @@
 // delivers the changes of one look before it takes the next, so once the
 // second sentinel callback has arrived every change made before the barrier
 // has been delivered, or was never going to be.
+//
+// Changes made between two looks are seen as one, so a test that expects
+// several callbacks for one value lets each arrive before the next write.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,11 +31,14 @@
 // Upper bound for every wait, so only a hang fails a test, not a slow host.
 constexpr DWORD kGenerousMs = 10000;
 
+// The bytes handed to a callback; nullopt when it was called with NULL.
+using ValueData = std::optional<std::vector<BYTE>>;
+
 // One callback as the recorder saw it, copied out so a test can inspect it after the callback
 // returned.
 struct Call {
     HREGNOTIFY handle;
-    std::optional<std::vector<BYTE>> data;  // nullopt: called with NULL
+    ValueData data;
     UINT cbData;
     // Lets a test check that callbacks arrive on a thread other than its own.
     std::thread::id thread;
@@ -85,6 +91,14 @@
         std::lock_guard guard(m_lock);
         // Returns a copy; at() throws for an index not yet recorded, so tests call WaitFor first.
         return m_calls.at(index);
+    }
+    // The data of every call so far, in order, so one comparison checks number and contents.
+    std::vector<ValueData> Reported() {
+        std::lock_guard guard(m_lock);
+        std::vector<ValueData> all;
+        for (const Call& call : m_calls)
+            all.push_back(call.data);
+        return all;
     }
     // Runs inside the callback, on the notification thread.
     std::function<void(HREGNOTIFY)> onCall;
@@ -124,12 +138,30 @@
     return std::vector<BYTE>(p, p + 4);
 }
 
+// A condition for DWORD values: the value ANDed with mask is compared with target.
+NOTIFICATIONCONDITION NumberCondition(REG_COMPARISONTYPE type, DWORD mask, DWORD target) {
+    NOTIFICATIONCONDITION condition{type, mask, {}};
+    condition.TargetValue.dw = target;
+    return condition;
+}
+
+// A condition for string values, for which the mask is ignored.
+NOTIFICATIONCONDITION TextCondition(REG_COMPARISONTYPE type, const char16_t* target) {
+    NOTIFICATIONCONDITION condition{type, 0, {}};
+    condition.TargetValue.psz = target;
+    return condition;
+}
+
+HRESULT WatchUnder(HKEY parent, const char16_t* subKey, const char16_t* value, Recorder& recorder,
+                   HREGNOTIFY* handle, NOTIFICATIONCONDITION* condition = nullptr) {
+    // The recorder's id goes in as dwUserData so Callback can find the recorder.
+    return RegistryNotifyCallback(parent, subKey, value, Recorder::Callback, recorder.Id(), condition, handle);
+}
+
+// The usual case: a key given by its path under HKEY_LOCAL_MACHINE.
 HRESULT Watch(const char16_t* subKey, const char16_t* value, Recorder& recorder, HREGNOTIFY* handle,
               NOTIFICATIONCONDITION* condition = nullptr) {
-    // Always under HKEY_LOCAL_MACHINE, with the recorder's id as dwUserData so Callback can find
-    // the recorder.
-    return RegistryNotifyCallback(HKEY_LOCAL_MACHINE, subKey, value, Recorder::Callback, recorder.Id(), condition,
-                                  handle);
+    return WatchUnder(HKEY_LOCAL_MACHINE, subKey, value, recorder, handle, condition);
 }
 
 // A sentinel value under its own key whose callbacks mark the end of
@@ -206,6 +238,11 @@
     return SetString(key, u"PlayingTitle", title) == ERROR_SUCCESS ? 0 : 11;
 }
 
+// No args: deletes the key with everything in it.
+ORVI_TEST_CHILD_MAIN(RegistryDeleteCalvaro) {
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCalvaroKey) == ERROR_SUCCESS ? 0 : 12;
+}
+
 TEST(RegistryNotifyCallback, ReportsNewDataOfChangesHereAndInAnotherProcessUntilClosed) {
     TempDeviceRoot root;
     ScopedKey key;
@@ -263,6 +300,7 @@
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Volume", 5));
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(DwordBytes(5), recorder.At(0).data);
+    EXPECT_EQ(4u, recorder.At(0).cbData);
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Volume"));
     ASSERT_TRUE(recorder.WaitFor(2));
@@ -276,6 +314,13 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Orvi"));
     ASSERT_TRUE(recorder.WaitFor(4));
     EXPECT_FALSE(recorder.At(3).data.has_value());
+    EXPECT_EQ(0u, recorder.At(3).cbData);
+    // The watch outlives the key: once created again, its value is reported as before.
+    ScopedKey again;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &again));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(again, u"Volume", 7));
+    ASSERT_TRUE(recorder.WaitFor(5));
+    EXPECT_EQ(DwordBytes(7), recorder.At(4).data);
     EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
 }
 
@@ -287,12 +332,10 @@
     Recorder numbers, texts;
     HREGNOTIFY numbersHandle = nullptr, textsHandle = nullptr;
     // Mask 0xFF with target 3: a DWORD is reported when its low byte is 3.
-    NOTIFICATIONCONDITION equalsThree{REG_CT_EQUAL, 0xFF, {}};
-    equalsThree.TargetValue.dw = 3;
+    NOTIFICATIONCONDITION equalsThree = NumberCondition(REG_CT_EQUAL, 0xFF, 3);
     ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"State", numbers, &numbersHandle, &equalsThree));
-    NOTIFICATIONCONDITION startsWithRadio{REG_CT_STARTS_WITH, 0, {}};
-    // Mask 0 here; the text condition reports station names beginning with "radio".
-    startsWithRadio.TargetValue.psz = u"radio";
+    // The text condition reports station names beginning with "radio".
+    NOTIFICATIONCONDITION startsWithRadio = TextCondition(REG_CT_STARTS_WITH, u"radio");
     ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"PlayingStation", texts, &textsHandle, &startsWithRadio));
 
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"State", 1));
@@ -320,6 +363,164 @@
     EXPECT_EQ(1u, texts.Count());
     EXPECT_EQ(S_OK, RegistryCloseNotification(numbersHandle));
     EXPECT_EQ(S_OK, RegistryCloseNotification(textsHandle));
+}
+
+TEST(RegistryNotifyCallback, ComparesMaskedNumbersBelowAtAndAboveTheTarget) {
+    TempDeviceRoot root;
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"State", 0x100));
+    Barrier barrier;
+    // Masked with 0xFF these are 4, 5 and 6 around the target 5; unmasked all would be above it.
+    const ValueData below = DwordBytes(0x104), same = DwordBytes(0x105), above = DwordBytes(0x106);
+    struct Case {
+        REG_COMPARISONTYPE type;
+        std::vector<ValueData> reported;
+    };
+    const Case cases[] = {
+        {REG_CT_EQUAL, {same}},
+        {REG_CT_NOT_EQUAL, {below, above}},
+        {REG_CT_GREATER, {above}},
+        {REG_CT_GREATER_OR_EQUAL, {same, above}},
+        {REG_CT_LESS, {below}},
+        {REG_CT_LESS_OR_EQUAL, {below, same}},
+    };
+    Recorder recorders[std::size(cases)];
+    HREGNOTIFY handles[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        NOTIFICATIONCONDITION condition = NumberCondition(cases[i].type, 0xFF, 5);
+        ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"State", recorders[i], &handles[i], &condition));
+    }
+    for (DWORD value : {0x104u, 0x105u, 0x106u}) {
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"State", value));
+        barrier.Pass();
+    }
+    // A deleted value satisfies none of these, not even "not equal".
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"State"));
+    barrier.Pass();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_EQ(cases[i].reported, recorders[i].Reported());
+        EXPECT_EQ(S_OK, RegistryCloseNotification(handles[i]));
+    }
+}
+
+TEST(RegistryNotifyCallback, FindsTextAnywhereOrAtTheEndAndCopiesTheTarget) {
+    TempDeviceRoot root;
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingStation", u"Before"));
+    Barrier barrier;
+    Recorder anywhere, atEnd;
+    HREGNOTIFY anywhereHandle = nullptr, atEndHandle = nullptr;
+    std::u16string anywhereTarget = u"jazz", atEndTarget = u"fm";
+    NOTIFICATIONCONDITION contains = TextCondition(REG_CT_CONTAINS, anywhereTarget.c_str());
+    NOTIFICATIONCONDITION endsWith = TextCondition(REG_CT_ENDS_WITH, atEndTarget.c_str());
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"PlayingStation", anywhere, &anywhereHandle, &contains));
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"PlayingStation", atEnd, &atEndHandle, &endsWith));
+    // The platform has its own copies: "Rock FM" and "Classic AM" below would match these.
+    anywhereTarget.assign(u"rock");
+    atEndTarget.assign(u"am");
+
+    for (const char16_t* station : {u"Smooth JAZZ Radio", u"Rock FM", u"FM Jazz Club", u"Classic AM"}) {
+        ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingStation", station));
+        barrier.Pass();
+    }
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"PlayingStation"));
+    barrier.Pass();
+    const std::vector<ValueData> withJazz{StringBytes(u"Smooth JAZZ Radio"), StringBytes(u"FM Jazz Club")};
+    const std::vector<ValueData> endingInFm{StringBytes(u"Rock FM")};
+    EXPECT_EQ(withJazz, anywhere.Reported());
+    EXPECT_EQ(endingInFm, atEnd.Reported());
+    EXPECT_EQ(S_OK, RegistryCloseNotification(anywhereHandle));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(atEndHandle));
+}
+
+TEST(RegistryNotifyCallback, AnyChangeReportsTheSameAsNoCondition) {
+    TempDeviceRoot root;
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    Barrier barrier;
+    Recorder conditioned, plain;
+    HREGNOTIFY conditionedHandle = nullptr, plainHandle = nullptr;
+    NOTIFICATIONCONDITION anyChange{REG_CT_ANYCHANGE, 0, {}};
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"State", conditioned, &conditionedHandle, &anyChange));
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"State", plain, &plainHandle));
+    // A number, a text under the same name, then the deletion.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"State", 7));
+    barrier.Pass();
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"State", u"Seven"));
+    barrier.Pass();
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"State"));
+    barrier.Pass();
+    const std::vector<ValueData> expected{DwordBytes(7), StringBytes(u"Seven"), std::nullopt};
+    EXPECT_EQ(expected, conditioned.Reported());
+    EXPECT_EQ(expected, plain.Reported());
+    EXPECT_EQ(S_OK, RegistryCloseNotification(conditionedHandle));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(plainHandle));
+}
+
+TEST(RegistryNotifyCallback, NullAndEmptyNamesWatchTheDefaultValue) {
+    TempDeviceRoot root;
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    Barrier barrier;
+    Recorder byNull, byEmpty;
+    HREGNOTIFY nullHandle = nullptr, emptyHandle = nullptr;
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, nullptr, byNull, &nullHandle));
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"", byEmpty, &emptyHandle));
+    // A named value of the key is not the default value.
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingTitle", u"Named"));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, nullptr, u"One"));
+    barrier.Pass();
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"", u"Two"));
+    barrier.Pass();
+    const std::vector<ValueData> expected{StringBytes(u"One"), StringBytes(u"Two")};
+    EXPECT_EQ(expected, byNull.Reported());
+    EXPECT_EQ(expected, byEmpty.Reported());
+    EXPECT_EQ(S_OK, RegistryCloseNotification(nullHandle));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(emptyHandle));
+}
+
+TEST(RegistryNotifyCallback, WatchesASubkeyOfAnOpenKey) {
+    TempDeviceRoot root;
+    ScopedKey parent, key, namesake;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvi", &parent));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Calvaro", &namesake));
+    Barrier barrier;
+    Recorder recorder;
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(S_OK, WatchUnder(parent, u"Calvaro", u"Volume", recorder, &handle));
+    // The key of the same name under another parent is not the one watched.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(namesake, u"Volume", 9));
+    barrier.Pass();
+    EXPECT_EQ(0u, recorder.Count());
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Volume", 5));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(DwordBytes(5), recorder.At(0).data);
+    EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
+}
+
+TEST(RegistryNotifyCallback, ReportsAKeyDeletedByAnotherProcess) {
+    TempDeviceRoot root;
+    ScopedKey parent, key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Orvi", &parent));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingTitle", u"Before"));
+    Recorder recorder;
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"PlayingTitle", recorder, &handle));
+    HANDLE event = CeFindFirstRegChange(parent, FALSE, REG_NOTIFY_CHANGE_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, event);
+    ASSERT_EQ(0, ChildProcess("RegistryDeleteCalvaro").Wait());
+    // The callback hears of the lost value, the event of the lost subkey.
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_FALSE(recorder.At(0).data.has_value());
+    EXPECT_EQ(0u, recorder.At(0).cbData);
+    EXPECT_EQ(kSet, Wait(event, kGenerousMs));
+    EXPECT_TRUE(CeFindCloseRegChange(event));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
 }
 
 TEST(RegistryNotifyCallback, RejectsBadArgumentsAndRunsTheThreadOnlyWhileOpen) {
@@ -382,6 +583,34 @@
     EXPECT_EQ(1u, recorder.Count());
 }
 
+TEST(RegistryCloseNotification, WaitsForACallbackInProgress) {
+    TempDeviceRoot root;
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    // Keeps the notification thread running, so the wait is not merely the thread's end.
+    Barrier barrier;
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, entered);
+    Recorder recorder;
+    // The sleep only gives a close that does not wait time to be caught; a correct one passes
+    // however long the callback takes.
+    recorder.onCall = [&](HREGNOTIFY) {
+        SetEvent(entered);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(S_OK, Watch(kCalvaroKey, u"PlayingTitle", recorder, &handle));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingTitle", u"One"));
+    ASSERT_EQ(kSet, Wait(entered, kGenerousMs));
+    EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
+    // The call is stored at the callback's end, so it is there without any further wait.
+    EXPECT_EQ(1u, recorder.Count());
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, u"PlayingTitle", u"Two"));
+    barrier.Pass();
+    EXPECT_EQ(1u, recorder.Count());
+    EXPECT_TRUE(CloseHandle(entered));
+}
+
 TEST(CeFindFirstRegChange, SignalledAfterChangesHereAndInAnotherProcessNoneLost) {
     TempDeviceRoot root;
     ScopedKey key, sibling;
@@ -453,6 +682,46 @@
         EXPECT_TRUE(CeFindCloseRegChange(h));
 }
 
+TEST(CeFindFirstRegChange, NameFilterCountsDeeperAndDeletedKeysAndCombinesWithValues) {
+    TempDeviceRoot root;
+    ScopedKey key, skins, blue;
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(key, u"Skins", &skins));
+    Barrier barrier;
+    HANDLE direct = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_NAME);
+    HANDLE deep = CeFindFirstRegChange(key, TRUE, REG_NOTIFY_CHANGE_NAME);
+    HANDLE either = CeFindFirstRegChange(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+    for (HANDLE h : {direct, deep, either})
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // A key two levels down counts for the subtree only, when created and when deleted.
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(skins, u"Blue", &blue));
+    EXPECT_EQ(kSet, Wait(deep, kGenerousMs));
+    barrier.Pass();
+    EXPECT_TRUE(CeFindNextRegChange(deep));
+    EXPECT_EQ(kUnset, Wait(deep));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(skins, u"Blue"));
+    EXPECT_EQ(kSet, Wait(deep, kGenerousMs));
+    barrier.Pass();
+    EXPECT_EQ(kUnset, Wait(direct));
+    EXPECT_EQ(kUnset, Wait(either));
+    // Deleting a direct subkey is a name change of the key itself.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Skins"));
+    EXPECT_EQ(kSet, Wait(direct, kGenerousMs));
+    EXPECT_EQ(kSet, Wait(either, kGenerousMs));
+    barrier.Pass();
+    for (HANDLE h : {direct, either}) {
+        EXPECT_TRUE(CeFindNextRegChange(h));
+        EXPECT_EQ(kUnset, Wait(h));
+    }
+    // The combined filter takes a value as well, the name filter does not.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Volume", 1));
+    EXPECT_EQ(kSet, Wait(either, kGenerousMs));
+    barrier.Pass();
+    EXPECT_EQ(kUnset, Wait(direct));
+    for (HANDLE h : {direct, deep, either})
+        EXPECT_TRUE(CeFindCloseRegChange(h));
+}
+
 TEST(CeFindFirstRegChange, RejectsBadArguments) {
     TempDeviceRoot root;
     ScopedKey key;
